The Overlapped cases do not cope with a request that goes wrong. If the driver refuses a read or an abort, the case goes on waiting for an end that cannot come, so the whole test program hangs and no failure is reported. The same happens when an abort stays pending, or when the end of a thread does not cancel its read. A case that stops early must also not release a request's memory while the driver may still write to it. These situations should show up as ordinary failures. Please also cover a refused request with a case of its own.

The cases rest on a rule that win32.h states for DeviceIoControl: when it returns FALSE with an error other than ERROR_IO_PENDING, the request has not started, its event stays unsignalled, and its record stays pending for ever. Whoever waits for such a request waits without end. The helpers in this file do not take that into account, because they wait whether or not the driver has accepted the request.

The plainest example is the fixture's abort(). It calls start() for abort_pipe, ignores the return value, and then loops with Sleep(1) until HasOverlappedIoCompleted is true. If the abort is refused, the record stays at STATUS_PENDING and the loop never ends. An abort that is accepted but never completes has the same effect.

result() has the same weakness. With wait TRUE it goes straight to GetOverlappedResult, which waits for the record's event without limit. read() does check that it got ERROR_IO_PENDING, but with EXPECT_TRUE, so the case continues after the failure and reaches the wait.

Suppose the device could not be opened, so that device is INVALID_HANDLE_VALUE. In the case about the ended thread, DeviceIoControl returns FALSE with ERROR_INVALID_HANDLE, which is 6, and read() records a failure. The present result(device, TRUE) then waits on an event that nobody signals. With the outcome of the start remembered, result() returns 6 at once, the comparison with ERROR_OPERATION_ABORTED (995) fails, and the case ends with both failures reported.

So start() has to store its outcome in the request: 0 when the request is done at once, otherwise the last error. From that I can derive whether the driver has taken the request, namely when the stored value is 0 or ERROR_IO_PENDING. This is more reliable than the record alone, since a refused record also reads as pending. Storing the value also lets read() report the number when its expectation fails, without depending on a later GetLastError call.

For polling I want one bounded helper in request that gives up after ten seconds. I measure the limit with steady_clock and do not count the Sleep(1) calls, because Sleep only promises a minimum, and a thousand sleeps may take much longer than a second. abort() can use this helper, and so can the thread case, where a missing cancellation currently turns into an endless wait. Ten seconds is generous next to the 20 ms of the planned late abort, so a slow machine should not cause false failures.

I do not put the bounded polling inside result(). The case with the late abort calls result(device, TRUE) while the read is still going, and this is where GetOverlappedResult has to block until the event is signalled. Polling first would mean that the call always finds a finished request, and the check would lose its point. result() therefore only skips requests that the driver has not taken.

Reporting the failure inside abort() is not enough by itself. If the abort is refused, the read in that case stays pending, and the following result(device, TRUE) would hang in place of the loop. abort() therefore uses ASSERT_TRUE, and the case calls it through ASSERT_NO_FATAL_FAILURE, so that it stops before it waits for a read that nobody has cancelled.

Stopping early raises a question of lifetime. Until a request ends, its record and buffers belong to the driver, yet today they are locals of the case or of abort(). Leaving the case would destroy them first, and the fixture's CloseHandle(device) would then make the driver complete a request whose memory is gone. The comment on the struct already says that a request is kept for the length of a case, so I let the fixture own the requests in a std::list, whose elements never move. A waiting destructor in request is no alternative, because at that point nothing has cancelled the request.

The teardown order follows from this. Closing the device cancels what is pending on it, and unplugging ends whatever might be left, so both come first. Then the fixture checks with the bounded helper that each request has ended, and only after that does it close the event, which a late completion may still signal. The list is destroyed after the destructor body, so the memory outlasts all of these steps. Requests that were refused count as ended here, so they cost no ten seconds.

The new case needs a refusal that is certain, so it starts a request on INVALID_HANDLE_VALUE with the fixture's event in the record. start() must return false, and result(device, TRUE) must return ERROR_INVALID_HANDLE; with the present helper this second line would hang. The case also pins down what win32.h promises for a failed start: returned keeps its initial 77, and a wait of 0 milliseconds on the event gives WAIT_TIMEOUT.

When everything works, the existing cases keep their checks and reach the same values: the thread case still expects 995, and the late abort still expects ERROR_IO_INCOMPLETE first and ERROR_OPERATION_ABORTED afterwards. The remaining change there is that in becomes a reference to a request owned by the fixture, which the lambda of the thread case captures just as well. Besides the standard headers for the clock and the list, nothing outside the helpers and the cases has to change.

@@ -1,6 +1,8 @@
 // What Windows does with requests to a device, by whoever does it: but for the plugging in, the cases use what win32.h
 // declares, and a Cypress device whose board sends nothing unasked.
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,10 @@
         // `data`; every other code writes its answer back over the block itself.
         const DWORD room = with_code == code::direct_transfer ? DWORD(data.size()) : DWORD(block.size());
         BYTE* const out = with_code == code::direct_transfer ? data.data() : block.data();
-        return DeviceIoControl(device, with_code, block.data(), DWORD(block.size()), out, room, &returned, &record);
+        const bool done = DeviceIoControl(device, with_code, block.data(), DWORD(block.size()), out, room, &returned,
+                                          &record) != FALSE;
+        error = done ? 0 : GetLastError();
+        return done;
     }
     // A read of the board's endpoint.
     void read(HANDLE device) {
@@ -72,14 +77,29 @@
         header.EndpointAddress = 0x81;
         block.resize(sizeof(header));
         std::memcpy(block.data(), &header, sizeof(header));
-        EXPECT_TRUE(!start(device, code::direct_transfer) && GetLastError() == ERROR_IO_PENDING);
+        EXPECT_TRUE(!start(device, code::direct_transfer) && error == ERROR_IO_PENDING) << "error " << error;
+    }
+    // Whether the driver has accepted the request. The record of a refused one stays pending for
+    // ever, so it must not be waited for.
+    bool taken() const { return error == 0 || error == ERROR_IO_PENDING; }
+    bool pending() { return taken() && !HasOverlappedIoCompleted(&record); }
+    // Waits for the end of the request, ten seconds at most; false if it is still pending then.
+    bool ends() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pending() && std::chrono::steady_clock::now() < limit)
+            Sleep(1);
+        return !pending();
     }
     DWORD result(HANDLE device, BOOL wait = FALSE) {
         // Gives 0 on success and the last error otherwise; with `wait` false, a request still
-        // going reports ERROR_IO_INCOMPLETE.
+        // going reports ERROR_IO_INCOMPLETE. A refused request gives the error of its start at once.
+        if (!taken())
+            return error;
         return GetOverlappedResult(device, &record, &moved, wait) ? 0 : GetLastError();
     }
     OVERLAPPED record{};
+    // How the start went: 0 when done at once, else the last error.
+    DWORD error = 0;
     // Both counts start at 77, so a case can tell whether a call wrote them.
     DWORD returned = 77, moved = 77;
     // The one-byte block 0x81 is the endpoint address that an abort_pipe request carries.
@@ -94,19 +114,29 @@
 
 class Overlapped : public ::testing::Test {
   protected:
-    // Handles are closed before the controller is unplugged.
+    // The device is closed and unplugged first, which ends what a failed case has left pending. The
+    // event is closed only then, since the end of a request may signal it.
     ~Overlapped() override {
         CloseHandle(device);
+        controller->unplug();
+        for (request& each : requests)
+            EXPECT_TRUE(each.ends()) << "a request is still pending on an unplugged device";
         CloseHandle(event);
-        controller->unplug();
-    }
+    }
+    // Makes a request that outlives the case, however the case ends.
+    request& keep(HANDLE its_event) { return requests.emplace_back(its_event); }
+    // Fails fatally if the abort is refused or does not end: what it should cancel is then still
+    // pending, and the case must not wait for it.
     void abort() {
         // The abort carries no event, so its end can only be seen by polling its record.
-        request cancel(nullptr);
+        request& cancel = keep(nullptr);
         cancel.start(device, code::abort_pipe);
-        while (!HasOverlappedIoCompleted(&cancel.record))
-            Sleep(1);
-    }
+        ASSERT_TRUE(cancel.taken()) << "the abort is refused with error " << cancel.error;
+        ASSERT_TRUE(cancel.ends()) << "the abort is still pending";
+    }
+
+    // Records and buffers belong to the driver until their requests end; a list never moves them.
+    std::list<request> requests;
 
     // Members are made in order of declaration, so the controller is plugged in before its device
     // is listed and opened.
@@ -117,7 +147,7 @@
 };
 
 TEST_F(Overlapped, a_record_without_an_event_tells_its_end_and_the_handle_is_signalled) {
-    request in(nullptr);
+    request& in = keep(nullptr);
     in.read(device);
     // While the read is pending, the device handle is not signalled either.
     EXPECT_TRUE(!HasOverlappedIoCompleted(&in.record) && WaitForSingleObject(device, 0) == WAIT_TIMEOUT);
@@ -128,17 +158,27 @@
 }
 
 TEST_F(Overlapped, what_a_thread_has_started_is_cancelled_when_it_ends) {
-    request in(event);
+    request& in = keep(event);
     // The read is started on a thread that ends at once, and that thread's end cancels it.
     std::thread([&] { in.read(device); }).join();
+    ASSERT_TRUE(in.ends()) << "the read has outlived its thread";
     EXPECT_EQ(in.result(device, TRUE), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(Overlapped, a_refused_request_leaves_its_event_and_its_count_alone) {
+    request& refused = keep(event);
+    EXPECT_FALSE(refused.start(INVALID_HANDLE_VALUE, code::abort_pipe));
+    // Nothing will ever signal the event, so asking for the result must not wait for it.
+    EXPECT_EQ(refused.result(device, TRUE), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refused.returned, 77u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Overlapped, an_abort_may_end_its_transfers_after_its_own_end) {
     controller->plan_aborts({1, 1, std::chrono::milliseconds(20)});
-    request in(event);
+    request& in = keep(event);
     in.read(device);
-    abort();
+    ASSERT_NO_FATAL_FAILURE(abort());
     // The abort has ended, yet the planned abort leaves the read still going for a while.
     EXPECT_EQ(in.result(device), ERROR_IO_INCOMPLETE);
     EXPECT_EQ(in.result(device, TRUE), ERROR_OPERATION_ABORTED);
